The owners' property-type menu has no key that picks a type directly, so a clerk who has just been typing must reach for the mouse or walk through the buttons. Let the digit keys choose from the top of the menu: 1 to 9 for the first nine types and 0 for the tenth, whether the keyboard sends Latin, Persian or Arabic digits. Resting the mouse on an available type should tell which key it has. A type that is greyed out must stay unavailable from the keyboard and must show no key. Existing captions stay as they are.

The constructor turns each entry of `ownerFormTypes()` into a button whose action calls `chooseType`, enables it when the entry has a `create` function, and installs the window keys with `EscKey::Close`. Nothing in this setup ties a key to a particular type. Esc leaves the menu, but going forward means clicking a button or moving the focus to it first. For a menu that stands in front of every new listing, that is a real delay for someone whose hands are already on the keyboard.

Digits suit this menu because it is a fixed, ordered list of ten types, and there are ten digit keys. I number from the top and follow the order in which the keys lie on the keyboard, so the first nine places get 1 to 9 and the tenth gets 0. The mapping is `(place + 1) % digitCount`: place 0 gives 1, place 8 gives 9 and place 9 gives 0. Should the list ever grow past ten, the loops stop at `digitCount`, so a later type simply has no key and cannot share the key of an earlier one.

The number comes from the position in `ownerFormTypes()`, not from the button's name. Names such as `BitBtn3` do end in a number, and reading the digit from there is tempting, but a name is an identifier and nothing guarantees that it agrees with what the clerk sees from top to bottom. The position is what `addMenuButtons` receives, so it is the honest source.

Which character arrives depends on the keyboard layout. These clerks work in Persian, and a Persian layout can deliver U+06F1 where a Latin one delivers U+0031. A shortcut for the Latin digit alone could therefore fail in exactly the setting where the menu is used. I register three shortcuts for each button, built from the zeros `u'0'`, `u'\u06F0'` and `u'\u0660'` plus the digit. For the first button these are the key codes 0x31, 0x06F1 and 0x0661, and all three lead to the same click.

The shortcut is connected to the button's `click()` and not to `chooseType`. A direct call would need its own test of whether the type is available, and that test could drift away from the button's state. `click()` does nothing on a disabled button, so the keyboard offers exactly what the mouse offers. It also runs the same action as a mouse click, so opening the form and closing the menu do not need a second path. I make the button the parent of its shortcuts, which means they live exactly as long as it does.

Goodwill is the case to be careful with. `openFor` runs after the constructor and disables every button except the shop's, so availability changes once the keys are already in place. The shortcuts need no update, because `click()` reads the state at the moment of the press. The shop also keeps the digit it has for every other deal. Renumbering it to 1 because it is the only one left would spoil the habit that makes such keys useful.

A key that nobody knows about helps little, so each available button should name its key. Putting the digit into the caption would change texts that the rest of the program may compare, so I use the tooltip, with the digit in Persian form to match the interface. Unlike the shortcuts, the tooltip is a stored text and does go stale. It is therefore set once at the end of the constructor and again after the goodwill loop, and a disabled button gets an empty tooltip so that it does not advertise a dead key.

Take a sale and a first type whose form exists. Under the present lines, pressing 1 reaches no handler set up here and the menu stays open. Under the new lines it clicks the first button, and the tooltip there reads "کلید ۱". With goodwill, and supposing the first type is not the shop, pressing 1 still opens nothing and that button's tooltip is empty. I turn auto-repeat off, so a held key counts as one choice even when no form comes back and the menu stays open.

Callers that use `openFor(deal)->chooseType(...)` directly never touch the buttons, so they get what they get today. The comment above `addMenuButtons` speaks of one loop that looks buttons up by name; there are now several lookups after it, so I reword it. The ordering rule itself holds unchanged, because a button must exist before a key can be attached to it.

A test should show the menu, press 1 and expect the first type's form, press 0 for the tenth, and repeat one of them with the Persian character. For goodwill it should press the digit of a type other than the shop and find the menu still open, then press the shop's digit and get its form. It should also compare tooltips with the enabled state in both menus. The numeric keypad deserves a check by hand, since Qt marks those presses with a modifier; I expect Qt to match them without it, but that still has to be confirmed.

@@ -2,12 +2,15 @@
  * Builds the property-type menu from the list of owner form types and turns a choice into an open
  * form. openFor stores the deal in the application state before it hands the menu back, so the
  * deal is set by the time a button calls chooseType. Captions are found by position in
- * TF_Malekin::deals(), which ties the order of the two lists together.
+ * TF_Malekin::deals(), which ties the order of the two lists together. The digit keys press the
+ * buttons by their place in the menu, and the tooltip of a button that can be pressed names its key.
  */
 #include "owners/MaForoosh.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "common/AppState.h"
 #include "common/MenuWindow.h"
@@ -40,6 +43,43 @@
 // ownerFormTypes().
 const QString shopButton = QStringLiteral("BitBtn3");
 
+// The tooltip of a button that a digit key presses.
+const QString keyHint = QStringLiteral("کلید %1");
+// A type past the tenth has no key.
+constexpr qsizetype digitCount = 10;
+
+// The digit for a place in the menu, counted from 0 at the top. The keys are taken in the order they
+// lie on the keyboard: 1 to 9, then 0 for the tenth type.
+int digitAt(qsizetype place)
+{
+    return int((place + 1) % digitCount);
+}
+
+// Makes the digit press the button while the menu is the active window.
+void digitPresses(int digit, QPushButton* button)
+{
+    // A Persian or an Arabic keyboard layout can send its own digits in place of the Latin ones.
+    for (const char16_t zero : {u'0', u'\u06F0', u'\u0660'}) {
+        auto* key = new QShortcut(QKeySequence(zero + digit), button);
+        // A key held down is one choice.
+        key->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so a key offers no more than the mouse does.
+        QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Names the key on each button that can be pressed and clears the tooltip of the others. Has to run
+// again after buttons are enabled or disabled.
+void nameKeys(const QWidget* menu)
+{
+    const QList<OwnerFormType>& types = ownerFormTypes();
+    for (qsizetype i = 0; i < types.size() && i < digitCount; ++i) {
+        auto* button = menu->findChild<QPushButton*>(types.at(i).menuButton);
+        const QChar digit(char16_t(u'\u06F0' + digitAt(i)));
+        button->setToolTip(button->isEnabled() ? keyHint.arg(digit) : QString());
+    }
+}
+
 } // namespace
 
 QString TF_MaForoosh::captionFor(const QString& deal)
@@ -59,12 +99,16 @@
         const QString className = type.className;
         buttons.append({type.menuButton, type.menuCaption, [this, className] { chooseType(className); }});
     }
-    // Has to come before the loop below, which looks the buttons up by name and uses each result
+    // Has to come before the lines below, which look the buttons up by name and use each result
     // at once.
     addMenuButtons(this, buttons);
     // A form that is not part of the program yet cannot be chosen.
     for (const OwnerFormType& type : ownerFormTypes())
         findChild<QPushButton*>(type.menuButton)->setEnabled(bool(type.create));
+    const QList<OwnerFormType>& types = ownerFormTypes();
+    for (qsizetype i = 0; i < types.size() && i < digitCount; ++i)
+        digitPresses(digitAt(i), findChild<QPushButton*>(types.at(i).menuButton));
+    nameKeys(this);
     installWindowKeys(this, EscKey::Close);
 }
 
@@ -78,6 +122,8 @@
         // stays disabled for goodwill too.
         for (QPushButton* b : menu->findChildren<QPushButton*>())
             b->setEnabled(b->isEnabled() && b->objectName() == shopButton);
+        // The shop keeps the digit it has for the other deals; the disabled types stop naming theirs.
+        nameKeys(menu);
     }
     if (QScreen* s = menu->screen()) {
         QRect r = menu->frameGeometry();
